The real-frame fit test takes the result's word for two things. Names in atBounds are only handled as names: isotropy, x0 and y0 are struck from the list for some frames, and no value is compared with the bounds the optimiser used. The fitted chi-square only has to be finite. A wrongly named parameter or a chi-square from another window could therefore pass. For each real frame, the test should confirm from the fitted values that the named parameters, and only those, sit on a finite bound, and that chi-square and pixel count match the frame's own pixels.

The loop already checks that each frame comes back with status "ok", prints no "nlopt failed" and spends at least one evaluation. What it does with the bounds is weaker. It copies r.atBounds into named and c.atBounds into expected, and works on the two lists of strings from there. The result also carries lowerBounds and upperBounds, the limits the optimiser worked within, and these lines do not set the names against them.

The gap is widest for the names that are taken out of the list. When the table expects "isotropy", that name is erased from both lists, and the value only has to be at most 1.0 + 1e-6. Every name in c.mayHold is erased from named whether or not the parameter reached a bound. That leniency is justified, because a model with I0 at 0 is flat and its centre may or may not end at a limit. Still, a name that is allowed to appear should be true when it does appear.

Take a flat frame whose result names I0 and x0, with x0 bounded by 27 and 37 and fitted at 30. Today x0 is struck out as one of the names that may be held, and the false claim leaves no trace. With the new check, 30 is 3 away from the lower bound and 7 from the upper one, while the tolerance there is 1e-6 of the bound, about 3e-5. The check fails and its message gives the value and both bounds, under a trace with the parameter's name.

The opposite mistake matters too, a parameter that reaches a limit and is not named. I therefore require an unnamed parameter to lie strictly between its two bounds. An infinite bound needs no special case there, since any finite value passes the comparison. The isotropy fits this rule as well: the existing comment says it ends on the bound or a hair above it, so its bound at 1 is probably the lower one, and a value a hair above that is inside the interval and may rightly go unnamed. I also count the parameters found by name and compare that count with the size of atBounds, so a name that belongs to no parameter, or one listed twice, does not slip by.

For a named parameter I accept a small distance instead of exact equality. The comment puts the rounding of the optimiser's last steps at 1e-7, and the present isotropy check allows 1e-6. I give that 1e-6 one name and use it in the isotropy check, for the bounds and for the chi-square. For bounds it is relative, with a floor of 1 on the scale, so that I0 on a bound of 0 still has a usable margin. The isotropy limit keeps its value.

The second gap is the chi-square. EXPECT_TRUE(std::isfinite(r.chi2Fit)) accepts any finite number. If the program reported 1.3 while the fitted parameters give 1.4 over their own window, the test would pass today. The fit runs on pixels gathered beforehand for a whole box of centres, and the search moves between centres, so a value that belongs to a different centre or a different set of pixels is a plausible mistake. With the new check, the difference of 0.1 meets an allowance of 1.4e-6 and fails.

To get the reference value I go through the frame directly. A pixel counts when usablePixel accepts it for the chi-square and its distance from the fitted x0 and y0 lies strictly between fitMinRadius and fitMaxRadius. The sum of squared residuals over the squared uncertainties, divided by the number of such pixels, is what chi2Fit is documented to be. The same pass gives the number that fitPixels should hold, and that comparison is exact.

I could call model.chiSquare on the frame instead, which would be shorter. However, it shares its window and summation code with the thing under test, so an error common to both would cancel out. Calling mValue pixel by pixel keeps only the model's formula and the rule for usable pixels in common. The cost is one pass over the frame, which should be small beside a fit of many evaluations.

The recomputation only makes sense for the chi-square statistic, so the check also pins r.statistic to "chi2". The settings leave the choice automatic, and the Poisson deviance is meant for images without an error array, whereas these are ".002" frames with an errors section. I leave chi2Start alone, because whether it is taken at exactly the values in r.start would have to be confirmed first.

Both checks go into helper functions, and their size assertions leave only the helper when they fail. The bounds check runs before any name is erased, on r itself and not on the trimmed copy, since the trimmed copy is what hides the problem. The table of frames stays as it is, the finiteness check stays beside the new one, and the opening comment of the test has to mention the added ground.

@@ -1,7 +1,9 @@
 // Every real frame through the whole processing: no start refused, no centre running off,
-// and the parameters that the data push against a bound named as such.
+// the parameters that the data push against a bound named as such, and the names, the
+// chi-square and the pixel count borne out by the fitted values.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,62 @@
     {"SILIC010_64.002", {}},
 };
 
+// How far a value may lie from its bound, or a number from the same one worked out anew.
+constexpr double closeEnough = 1e-6;
+
+bool onBound(double value, double bound)
+{
+    return std::isfinite(bound) && std::fabs(value - bound) <= closeEnough * std::max(1.0, std::fabs(bound));
+}
+
+// The names in atBounds against the values: a parameter named lies on a finite bound, one
+// not named strictly between its bounds, and every name is a parameter's, given once.
+void expectNamesMatchBounds(const processing_result& r)
+{
+    const size_t n = r.parameterNames.size();
+    ASSERT_EQ(r.fit.size(), n);
+    ASSERT_EQ(r.lowerBounds.size(), n);
+    ASSERT_EQ(r.upperBounds.size(), n);
+    size_t found = 0;
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(r.parameterNames[i]);
+        const double value = r.fit[i], lower = r.lowerBounds[i], upper = r.upperBounds[i];
+        if (std::count(r.atBounds.begin(), r.atBounds.end(), r.parameterNames[i]) > 0) {
+            ++found;
+            EXPECT_TRUE(onBound(value, lower) || onBound(value, upper))
+                << value << " is on neither " << lower << " nor " << upper;
+        } else {
+            EXPECT_GT(value, lower);
+            EXPECT_LT(value, upper);
+        }
+    }
+    EXPECT_EQ(found, r.atBounds.size());
+}
+
+// The fit's chi-square and pixel count, worked out anew from the frame: the usable pixels
+// strictly between the fit radii around the fitted centre.
+void expectChiSquareOfWindow(const model_template& model, const detector_frame& frame,
+                             const processing_settings& settings, const processing_result& r)
+{
+    double sum = 0.0;
+    int32_t pixels = 0;
+    forEachPixel(frame, [&](size_t k, double x, double y) {
+        const double dx = x - r.fit[5], dy = y - r.fit[6];
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        if (!(distance > settings.fitMinRadius && distance < settings.fitMaxRadius))
+            return;
+        if (!usablePixel(frame.counts[k], frame.errors[k], fit_statistic::chiSquare))
+            return;
+        const double residual = (frame.counts[k] - model.mValue(x, y, r.fit)) / frame.errors[k];
+        sum += residual * residual;
+        ++pixels;
+    });
+    EXPECT_EQ(r.statistic, "chi2");
+    EXPECT_EQ(r.fitPixels, pixels);
+    ASSERT_GT(pixels, 0);
+    EXPECT_NEAR(r.chi2Fit, sum / pixels, closeEnough * (sum / pixels));
+}
+
 }  // namespace
 
 TEST(RealFrameFits, StartAcceptedCentreKeptBoundsNamed)
@@ -67,6 +125,8 @@
         EXPECT_EQ(r.status, "ok");
         EXPECT_EQ(out.find("nlopt failed"), std::string::npos);
         EXPECT_GT(r.evaluations, 0);
+        // Before any name is struck out below: those that may be held must be true too.
+        expectNamesMatchBounds(r);
         // An isotropy held at 1 ends on the bound or a hair above it (1e-7 of it is the
         // rounding of the optimiser's last steps); the other names exactly.
         std::vector<std::string> named = r.atBounds, expected = c.atBounds;
@@ -74,7 +134,7 @@
         if (isotropy != expected.end()) {
             expected.erase(isotropy);
             named.erase(std::remove(named.begin(), named.end(), "isotropy"), named.end());
-            EXPECT_LE(r.fit[4], 1.0 + 1e-6);
+            EXPECT_LE(r.fit[4], 1.0 + closeEnough);
         }
         for (const std::string& name : c.mayHold)
             named.erase(std::remove(named.begin(), named.end(), name), named.end());
@@ -89,6 +149,7 @@
             EXPECT_LE(r.fit[i], side);
         }
         EXPECT_TRUE(std::isfinite(r.chi2Fit));
+        expectChiSquareOfWindow(model, frame, settings, r);
         EXPECT_EQ(r.resultText, r.fitResultLine);
     }
 }
